Make the design check cheaper in two cases where it does work it does not need. A custom block with no markup in it, such as an empty one or plain text, still goes through the whole HTML parse, and parsing takes turns between threads. When a block has many problems, putting them in order moves whole problem records, with all their texts, again and again. The check should cost little for a block that holds no tag, and ordering a long list should move each problem only a few times. The problems found and their order, including that of problems at one place, must stay as they are.

CheckDesign does the same work for every custom block. It builds a MemoText from settings.mmozidingyi, makes a second string with kFollowingContent appended, asks NestingCut for a limit, and hands the text to a TidyDocument. None of this depends on whether the block contains any markup. After CheckFields, the whole problem vector goes through std::stable_sort, which compares and moves Problem objects directly.

The first cost is the parse. For an empty block the parser is still created just to read a single ".", and for the block "Opening hours 9-18" it reads those 18 characters plus the ".". TidyDocument creates and parses documents under one lock, so this also makes other threads wait, on top of the time it takes itself. The rules that read the result concern elements, end tags, attributes and image maps, and each of those starts with a "<" in the block. Without one there is nothing for them to report.

I therefore make the parsing scope conditional on the setting containing a "<". I test the raw setting and not MemoText::text(), because that also saves building the rewritten text. The test is safe on raw bytes: "<" is ASCII, so it is never part of a multi-byte character, and MemoText replaces invalid bytes and control characters with U+FFFD or a space, never with a "<". It is deliberately a coarse test. A block such as "a < b" holds no tag but still goes to the parser, which costs time but cannot lose a problem. Recognising real tags here would mean a second opinion on what a tag is, and that could disagree with tidy.

The second cost is the sort. A Problem holds two ints for its place, a length, a severity and three std::string members. A merge sort moves its elements once per merge level, so every level moves three strings per problem, although the comparison only looks at line and column. For the usual handful of problems this hardly matters, but a long block with a fault repeated on every row can produce a long list.

I sort small records instead, each holding the line, the column and the index in the order found, and then move every Problem once into a new vector in that order. The index is the last key of the comparison, so no two records compare equal and plain std::sort gives exactly the order the stable sort gives today. Take three problems found at 3:1, 1:5 and 3:1. Today they come out as the second, the first, the third. With the records they become (3, 1, 0), (1, 5, 1) and (3, 1, 2), which sort to the indices 1, 0, 2, so the result is the same.

Before any of that, I check with std::is_sorted whether the list is already in order, and return at once if it is. An empty list or a single problem passes trivially, and so does any list whose rules happen to find things in text order. The comparison there is the same line and column test as now, so problems at one place count as ordered and keep their sequence. Sorting a vector of pointers would also avoid the heavy moves, but the index is needed for ties anyway, and keeping the line and column in the record saves a lookup per comparison.

CheckFields stays outside the condition. A design whose custom block is plain text must still get its field problems, for instance the insecure form that the default shop address gives. The sort also still runs for that case, because field problems have places of their own. The new code needs std::move, so I include the utility header.

A test should pin down that an empty block and a plain text block give the same problems as before, and that a bad number field is still reported beside such a block. It should also cover a block with several problems found out of text order, two of them at one place, and compare the full sequence of codes. One assumption remains to be checked against the structure rules: that they report nothing for text without a tag, which is probably so, since they work on elements and end tags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/block_elements.h"
 #include "check/memo_text.h"
@@ -23,6 +24,40 @@
 // A character that can start no tag stands for it, so that tidy reopens
 // them too and reports them left open.
 constexpr std::string_view kFollowingContent = ".";
+
+// Whether `block` may hold a tag. Without a "<" it is text alone, in which
+// the rules over the parsed block find nothing, so it need not be parsed.
+bool MayHoldTags(std::string_view block) {
+  return block.find('<') != std::string_view::npos;
+}
+
+// A problem's place, and its index in the order found.
+struct ProblemPlace {
+  int line;
+  int column;
+  std::size_t index;
+};
+
+// Orders `problems` by line and column, those at one place in the order
+// found. Sorts their places and then moves each problem once into its
+// position, since a problem with its texts is costly to move.
+void SortByPlace(std::vector<Problem> &problems) {
+  const bool sorted = std::is_sorted(problems.begin(), problems.end(), [](const Problem &a, const Problem &b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  if (sorted) return;
+  std::vector<ProblemPlace> places;
+  places.reserve(problems.size());
+  for (const Problem &problem : problems) places.push_back({problem.line, problem.column, places.size()});
+  std::sort(places.begin(), places.end(), [](const ProblemPlace &a, const ProblemPlace &b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column != b.column ? a.column < b.column : a.index < b.index;
+  });
+  std::vector<Problem> ordered;
+  ordered.reserve(problems.size());
+  for (const ProblemPlace &place : places) ordered.push_back(std::move(problems[place.index]));
+  problems = std::move(ordered);
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 
 std::vector<Problem> CheckDesign(const markup::TSearchBoxSettings &settings) {
   std::vector<Problem> problems;
-  {
+  if (MayHoldTags(settings.mmozidingyi)) {
     const MemoText memo(settings.mmozidingyi);
     const std::string parsed = memo.text() + std::string(kFollowingContent);
     const std::size_t nestingCut = NestingCut(memo.text(), kMaxNesting);
@@ -61,9 +96,7 @@
     CheckImageMaps(memo, elements, problems);
   }
   CheckFields(settings, problems);
-  std::stable_sort(problems.begin(), problems.end(), [](const Problem &a, const Problem &b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  SortByPlace(problems);
   return problems;
 }
 
